Memory BARs are treated as 32 bits wide throughout the PCI function models, even when their type bits say 64-bit. The low four bits of the upper register cannot be written, a UART decodes at the lower half alone, and a bridge ignores its prefetchable window, so it passes on no memory above 4 GiB. Firmware that places a serial port there gets the wrong answer. Please make 64-bit memory BARs work, for a UART on the root bus and behind a bridge whose prefetchable window covers it. A bridge with both prefetchable registers at 0 should count as having no such window.

The gap begins in BarRule. It rounds the offset down to the start of its BAR register, lets the upper three bytes be written freely, and picks the rule for the lowest byte from bit 0 of that same byte. That is right for a register that starts a BAR. It is wrong for the second register of a 64-bit memory BAR, which has no space indicator and no type bits, only address bits 63:32.

A concrete case shows the damage. Take BAR0 holding 0x00000004, a 64-bit memory BAR, and BAR1 holding 0. Firmware writes 0x00000001 to BAR1 to place the device at 4 GiB or above. BarRule sees bit 0 clear in BAR1's low byte and answers kMemoryBarLow, whose writable bits are 0xF0, so the 1 is dropped and BAR1 still reads 0. With the right rule it reads 1.

The UART model has a second gap that would remain even with that write mended. DecodedBase reads one 32-bit register at bar_, masks off the type bits and returns the result. If the lower half holds 0x80000004 and the upper half holds 0x00000020, it answers 0x80000000, although the function has been told 0x2080000000. If the lower half carries no address bits at all, base is 0 and the answer is nullopt, as though the BAR were empty.

The third gap is in the bridge. For memory, Forwards builds one window from the 16-bit memory base and limit registers. Those carry address bits 31:20, so the highest limit they can express is 0xFFFFFFFF. The PCI Express window code asks the upstream bridge's Forwards before a function behind it is reached, so a UART above 4 GiB would stay unreachable there however well its BAR worked. The prefetchable window is the bridge window that can hold 64-bit addresses, so it belongs to the same piece of work.

To recognise a 64-bit BAR I test the low three bits together: bit 0 clear for memory and bits 2:1 equal to 10b, which is the value 0x04 under the mask 0x07. The prefetchable bit, bit 3, stays out of the comparison, so 0x04 and 0x0C both count. An I/O BAR has bit 0 set and cannot match, whatever its address bits are.

It is tempting to decide whether a register is an upper half by looking only at the register before it. That goes wrong when the previous register is itself an upper half, because its low bits are address and can happen to be 0x04. With BAR0 at 0x00000004 and BAR1 at 0x00000004, BAR2 would then lose its type bits to the first write. I therefore walk from BAR 0 and carry the answer along: a register is an upper half when its predecessor starts a 64-bit BAR and is not an upper half itself. There are at most six BARs, so the cost does not matter.

The type bits the walk depends on are read-only under kIoBarLow and kMemoryBarLow, so a configuration write cannot change a register's role. The walk also looks only at registers before the one being written. A four-byte write that stores its bytes one after another therefore gets a consistent answer for each of them.

In DecodedBase I add the next register as address bits 63:32 when the UART is in memory space and its BAR is a 64-bit one. I also require that a next BAR exists, since a 64-bit type in the last of the six would otherwise pull in whatever follows the BARs. The test for 0 stays after the two halves are combined. A lower half without address bits and an upper half of 0x00000001 thus give 0x100000000 instead of nullopt, while two empty halves still mean an unplaced BAR.

The UART's own Written rule keeps governing the register at bar_, where alignment to the BAR's size matters. The upper half needs no size mask, because the UART's memory BAR is far smaller than 4 GiB and every upper bit is therefore an address bit. The general header rule can serve that register, and I only extend the comment to say so.

For the bridge I move the arithmetic on the 16-bit registers into a helper, since both windows place address bits 31:20 in the same bits and both limits cover their whole last 1 MiB. The prefetchable window then adds its upper registers where the low nibble says 64-bit. I test the base and the limit separately, each by its own nibble. The command register's memory bit still comes first and applies to both windows.

One trap is a bridge that has no prefetchable window. Its base and limit registers read 0, and taken literally they would open 0 to 0xFFFFF. I treat two zero registers as no window, so such a bridge passes on what it does today. A window closed in the usual way, with its base above its limit, needs no special case, because the range test then holds for no address.

As an example, take a memory window closed with base 0xFFF0 and limit 0x0000, prefetchable base and limit both 0x8001, and both upper registers 1. The prefetchable window is then 0x180000000 to 0x1800FFFFF. For address 0x180000004 Forwards returns false today and true afterwards. For 0x80000004 it returns false both times. This also means that a 32-bit prefetchable window starts to pass memory on, which is what the bridge's registers ask for.

Existing scenarios should mostly be unaffected: a 32-bit BAR takes the same path, and a 64-bit BAR whose upper half is 0 decodes at the same base. What does change for them is that the upper half's low four bits take writes, and that a programmed prefetchable window is honoured. The UART decoder subtracts the 64-bit value of DecodedBase from the address, so a larger base suits it. The code that sets up the image traps also uses that base, and whether it copes with addresses above 4 GiB still has to be checked.

Tests should pin down the upper half reading back 0xFFFFFFFF after an all-ones write, and the register after it keeping its type bits even when the upper half's low byte is 0x04. For the UART they should cover a base above 4 GiB, one with an empty lower half, and a 64-bit type in the last BAR. For the bridge they should cover the first and last address of a 64-bit prefetchable window, the addresses just outside it, both registers at 0, and memory decoding turned off.

@@ -32,6 +32,13 @@
 // bits 1:0; memory: bits 3:0).
 constexpr ByteRule kIoBarLow{static_cast<uint8_t>(PCI_BAR_IO_ADDRESS_MASK), 0};
 constexpr ByteRule kMemoryBarLow{static_cast<uint8_t>(PCI_BAR_MEMORY_ADDRESS_MASK), 0};
+// The space indicator (bit 0) and the memory type (bits 2:1) together: memory
+// space and type 10b mark a 64-bit BAR, whose address goes on in the next BAR
+// register.
+constexpr uint8_t kBarTypeMask = 0x07;
+constexpr uint8_t kBarType64BitMemory = 0x04;
+// Where a register that holds the upper half of a 64-bit address belongs.
+constexpr uint8_t kUpperAddressShift = 32;
 // The expansion ROM base: bit 0 enables decoding, bits 10:1 are reserved.
 constexpr ByteRule kRomLow{0x01, 0};
 constexpr ByteRule kRomSecond{0xF8, 0};
@@ -66,9 +73,26 @@
   return static_cast<uint8_t>(kept | written | not_cleared);
 }
 
+// Whether the type bits of the BAR register at `bar` are those of a 64-bit
+// memory BAR.
+bool Is64BitBar(const std::array<uint8_t, kPciConfigSpaceSize> &config, uint16_t bar) {
+  return (config[bar] & kBarTypeMask) == kBarType64BitMemory;
+}
+
+// Whether the BAR register at `bar` is the upper half of the 64-bit BAR before
+// it. An upper half is all address, which may look like the type bits of
+// another 64-bit BAR, so the registers are followed from BAR 0 on.
+bool IsUpperBarHalf(const std::array<uint8_t, kPciConfigSpaceSize> &config, uint16_t bar) {
+  bool upper = false;
+  for (uint16_t at = PCI_BAR0_OFFSET; at < bar; at = static_cast<uint16_t>(at + PCI_BAR_REGISTER_SIZE)) {
+    upper = !upper && Is64BitBar(config, at);
+  }
+  return upper;
+}
+
 ByteRule BarRule(const std::array<uint8_t, kPciConfigSpaceSize> &config, uint16_t offset) {
   const uint16_t low = static_cast<uint16_t>(offset & ~(PCI_BAR_REGISTER_SIZE - 1));
-  if (offset != low) return kReadWrite;
+  if (offset != low || IsUpperBarHalf(config, low)) return kReadWrite;
   return (config[low] & PCI_BAR_IO_SPACE) != 0 ? kIoBarLow : kMemoryBarLow;
 }
 
@@ -167,6 +191,43 @@
   uint64_t size = 1;
   while (size < value) size <<= 1;
   return size;
+}
+
+// A range of memory that a bridge passes on, both ends included; as made it
+// holds no address.
+struct MemoryWindow {
+  uint64_t base = 1;
+  uint64_t limit = 0;
+  bool Holds(uint64_t address) const { return address >= base && address <= limit; }
+};
+
+// The window of a base and a limit register that hold address bits 31:20 in
+// their bits 15:4; the limit covers its whole last 1 MiB.
+MemoryWindow WindowFromRegisters(uint16_t base_register, uint16_t limit_register) {
+  MemoryWindow window;
+  window.base = uint64_t{static_cast<uint16_t>(base_register & PCI_BRIDGE_MEMORY_ADDRESS_MASK)}
+                << PCI_BRIDGE_MEMORY_ADDRESS_SHIFT;
+  window.limit = (uint64_t{static_cast<uint16_t>(limit_register & PCI_BRIDGE_MEMORY_ADDRESS_MASK)}
+                  << PCI_BRIDGE_MEMORY_ADDRESS_SHIFT) |
+                 kBridgeMemoryGranule;
+  return window;
+}
+
+// The prefetchable window, with address bits 63:32 in the upper registers
+// where the type says 64-bit. A bridge without such a window has both
+// registers 0: that is no window, not one over the first 1 MiB.
+MemoryWindow PrefetchableWindow(const PciFunctionModel &bridge) {
+  const uint16_t base_register = bridge.Config16(PCI_BRIDGE_PREFETCHABLE_BASE_OFFSET);
+  const uint16_t limit_register = bridge.Config16(PCI_BRIDGE_PREFETCHABLE_LIMIT_OFFSET);
+  if (base_register == 0 && limit_register == 0) return {};
+  MemoryWindow window = WindowFromRegisters(base_register, limit_register);
+  if ((base_register & kWindowDecodeMask) == kWindowDecode32Or64Bit) {
+    window.base |= uint64_t{bridge.Config32(PCI_BRIDGE_PREFETCHABLE_BASE_UPPER_OFFSET)} << kUpperAddressShift;
+  }
+  if ((limit_register & kWindowDecodeMask) == kWindowDecode32Or64Bit) {
+    window.limit |= uint64_t{bridge.Config32(PCI_BRIDGE_PREFETCHABLE_LIMIT_UPPER_OFFSET)} << kUpperAddressShift;
+  }
+  return window;
 }
 
 }  // namespace
@@ -243,11 +304,9 @@
     }
   } else {
     if ((Command() & PCI_COMMAND_MEMORY_SPACE) == 0) return false;
-    base = uint64_t{static_cast<uint16_t>(Config16(PCI_BRIDGE_MEMORY_BASE_OFFSET) & PCI_BRIDGE_MEMORY_ADDRESS_MASK)}
-           << PCI_BRIDGE_MEMORY_ADDRESS_SHIFT;
-    limit = (uint64_t{static_cast<uint16_t>(Config16(PCI_BRIDGE_MEMORY_LIMIT_OFFSET) & PCI_BRIDGE_MEMORY_ADDRESS_MASK)}
-             << PCI_BRIDGE_MEMORY_ADDRESS_SHIFT) |
-            kBridgeMemoryGranule;
+    const MemoryWindow memory =
+        WindowFromRegisters(Config16(PCI_BRIDGE_MEMORY_BASE_OFFSET), Config16(PCI_BRIDGE_MEMORY_LIMIT_OFFSET));
+    return memory.Holds(address) || PrefetchableWindow(*this).Holds(address);
   }
   return address >= base && address <= limit;
 }
@@ -262,7 +321,8 @@
       uart_(spec.uart, clock) {}
 
 // The UART's BAR holds an address aligned to its size; its type bits are
-// fixed.
+// fixed. The upper half of a 64-bit BAR is all address, whatever the size, and
+// follows the header's own rule.
 uint8_t PciUartModel::Written(uint16_t offset, uint8_t old_value, uint8_t new_value) const {
   const uint16_t bar = static_cast<uint16_t>(PCI_BAR0_OFFSET + PCI_BAR_REGISTER_SIZE * bar_);
   if (offset < bar || offset >= bar + PCI_BAR_REGISTER_SIZE)
@@ -277,7 +337,12 @@
   const uint16_t enable = uart_.Mmio() ? PCI_COMMAND_MEMORY_SPACE : PCI_COMMAND_IO_SPACE;
   if ((Command() & enable) == 0 || !PoweredUp()) return std::nullopt;
   const uint32_t type_bits = uart_.Mmio() ? kPciMemoryBarTypeBits : kPciIoBarTypeBits;
-  const uint64_t base = Config32(static_cast<uint16_t>(PCI_BAR0_OFFSET + PCI_BAR_REGISTER_SIZE * bar_)) & ~type_bits;
+  const uint16_t bar = static_cast<uint16_t>(PCI_BAR0_OFFSET + PCI_BAR_REGISTER_SIZE * bar_);
+  uint64_t base = Config32(bar) & ~type_bits;
+  // The last BAR has no register after it to hold an upper half.
+  if (uart_.Mmio() && bar_ + 1u < PCI_TYPE0_BAR_COUNT && Is64BitBar(config_, bar)) {
+    base |= uint64_t{Config32(static_cast<uint16_t>(bar + PCI_BAR_REGISTER_SIZE))} << kUpperAddressShift;
+  }
   if (base == 0) return std::nullopt;
   return base;
 }
